The generated multiplex accepts `pmt=MS` in its description, an interval for the PMTs that is separate from the PAT's, but the GeneratedMux test checks only PAT spacing, null packets and PCRs. A multiplex that sends its PMTs too often or too rarely would pass it. Please cover how often each program's PMT comes, both without `pmt` and with an interval longer than `psi`, since program search depends on the PMTs arriving.

The repetition test describes its multiplex as `mux:tv=2,radio=1,rate=1504000,psi=50` and then checks that 1000 packets hold 20 PATs, that the first two are 50 packets apart, that there are more than 50 null packets and that there are at least 90 PCRs. It already keeps a count per PID, but it reads only the null PID from that map. A mux that sent PMTs once and never again would satisfy all of these checks. From what I know of `MuxConfig`, `pmtIntervalMs` set to 0 means the PMTs come with every PSI interval like the PAT, and any other value means they come with each PSI interval that starts at least that long after their last. Neither rule is checked here.

The PMT PIDs are chosen by the generator, so I read them from the configuration instead of writing numbers into the test. That needs the source as a `CGeneratedMux`, hence a `dynamic_cast` at the top of the test, after an assertion that the source exists at all. I also assert that there are three programs, because a loop over an empty program list would check nothing and still pass.

For the present description, which has no `pmt`, the count on each program's `pmtPid` should be 20, the same as the number of PATs. This assumes that each PMT fits in one packet, which should hold because these programs have only a few streams and `longpmt` is not requested. It also assumes that each program has its own PMT PID, which is probably how the generator numbers them.

The longer interval gets a test of its own, because a second description in the same test would blur which source a failure belongs to. With `pmt=200` added, the rate is still 1000 packets a second, so 200 ms is 200 packets, or four PSI intervals of 50 packets. The PMTs are then due in the intervals that start at packets 0, 200, 400, 600 and 800, which gives five per program in 1000 packets, while the PAT count stays at 20. A mux that ignored `pmt` would give 20 PMTs per program and fail the size check.

The count alone would also accept five PMTs bunched together, so the new test records the position of every packet by PID and requires consecutive PMTs of a program to be exactly 200 packets apart. It also requires the first one to come before packet 50, since a receiver that has just tuned should not wait for a later interval. I do not pin the exact packet within the interval, because the order of the PMTs behind the PAT is a detail that this test need not fix. I choose 200 because it is a whole multiple of 50, so no rounding to the next PSI interval enters the expected values.

@@ -61,6 +61,9 @@
 TEST(GeneratedMux, RepeatsPsiAtItsIntervalWithPcrAndNulls) {
     std::string error;
     auto source = sim::MakeStreamSource("mux:tv=2,radio=1,rate=1504000,psi=50", 0, error);
+    ASSERT_TRUE(source) << error;
+    const auto* mux = dynamic_cast<const sim::CGeneratedMux*>(source.get());
+    ASSERT_NE(mux, nullptr);
     // 1000 packets a second: PSI every 50 packets.
     std::map<int, int> count;
     std::vector<int> patAt;
@@ -80,6 +83,37 @@
     EXPECT_EQ(patAt[1] - patAt[0], 50);
     EXPECT_GT(count[0x1FFF], 50);
     EXPECT_GE(pcrs, 3 * 30);  // every 30 ms at least, for each of three programs
+    // Without an interval of their own, the PMTs come as often as the PAT.
+    ASSERT_EQ(mux->Config().programs.size(), 3u);
+    for (const auto& program : mux->Config().programs) {
+        EXPECT_EQ(count[program.pmtPid], 20) << program.number;
+    }
+}
+
+// At 1000 packets a second, pmt=200 sends the PMTs with every fourth PSI interval of 50 packets:
+// 1000 packets hold 20 PATs, but only 5 PMTs of each program, 200 packets apart.
+TEST(GeneratedMux, SendsPmtsAtTheirOwnInterval) {
+    std::string error;
+    auto source = sim::MakeStreamSource("mux:tv=2,radio=1,rate=1504000,psi=50,pmt=200", 0, error);
+    ASSERT_TRUE(source) << error;
+    const auto* mux = dynamic_cast<const sim::CGeneratedMux*>(source.get());
+    ASSERT_NE(mux, nullptr);
+    std::map<int, std::vector<int>> positions;
+    for (int i = 0; i < 1000; ++i) {
+        sim::TsPacket p;
+        source->NextPacket(p);
+        positions[PacketPid(p.data())].push_back(i);
+    }
+    EXPECT_EQ(positions[0].size(), 20u);
+    ASSERT_EQ(mux->Config().programs.size(), 3u);
+    for (const auto& program : mux->Config().programs) {
+        const auto& pmtAt = positions[program.pmtPid];
+        ASSERT_EQ(pmtAt.size(), 5u) << program.number;
+        EXPECT_LT(pmtAt[0], 50) << program.number;  // already in the first interval
+        for (std::size_t k = 1; k < pmtAt.size(); ++k) {
+            EXPECT_EQ(pmtAt[k] - pmtAt[k - 1], 200) << program.number;
+        }
+    }
 }
 
 // 3000 packets at 2 Mbit/s last about 2.26 s. The rate read back from the file's PCRs must lie
